When a check in the lookup list tests fails, the output is hard to use. Differing table sizes give two numbers and do not say which list is out of place. Texts and lists of texts are shown as raw character data, and a wrongly saved row does not say which column is wrong.

Failures of the table comparison, the warehouse field order, the ticked lists and the per-list saved columns should be readable. They should point to the first list or the columns that differ, so that a mistake can be located from the test output alone. What is checked must stay as strict as it is.

The checks concerned compare Qt strings directly. `EXPECT_EQ(t.type, QLatin1String(e.type))` hands a `QString` and a `QLatin1String` to GoogleTest, which has no printer of its own for either. Both look like containers to it, so a failure most likely comes out as a list of small byte objects, one per character. For a short type this is a nuisance. For the result of `layout(t)`, which is one long line describing a whole list, it makes the failure practically unreadable.

The size check has a different problem. `ASSERT_EQ(lookup_types().size(), std::size(expected))` has to stop the test before the loop reads past `expected`, and it does that well. However, all it reports is two counts. Suppose the table holds types A and C while `expected` holds A, B and C. The failure says 2 against 3, and because the loop never runs, nothing mentions B. The person who changed the table then has to compare two long lists by eye.

The saved columns are the third case. The test joins eight columns with a bar and compares the whole text, so one check covers the entire row. Take an expected row `X|X||||||3` and a saved row `X|X|||||3|-1`, where the number went to `line5` and `ecode` stayed unset. Today the failure shows the two rows as raw characters followed by the list's type. Even printed as plain text, the reader would still have to count bars to find out which column is wrong.

For the printing I convert to standard types at the point of comparison. A small `readable` overload turns a `QString` into a `std::string`, and another turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints both well. The obvious alternative is a `PrintTo` overload for `QString` in the global namespace. I avoid that because the printer templates are shared between all the test files linked into one program. If this file defined the overload and another did not, the same template would have two meanings, and which one won would be left to the linker. A local conversion has no such effect.

The conversion must not loosen anything. `toStdString` gives UTF-8, and the expected texts in these checks are plain ASCII, so two texts are equal after the conversion exactly when they were equal before it. For the lists I keep a vector and do not join the elements into one string. Values such as `MI,MJ` contain commas themselves, so a joined text could make two different lists look alike. A vector still compares the number of elements and each element separately.

For the size check I walk both sequences while their types agree and stop at the first entry where they do not, or where one of them ends. The assertion itself stays as it is and gains a message. In the example with A and C against A, B and C, the message reads "first difference at entry 1: the table has C, expected B". The entry number counts from zero, as the loop index `i` does.

The edge case there is one sequence being a prefix of the other. With A and B in the table against A, B and C expected, the walk stops at entry 2, which the table does not have. The message must not index the table at that position, so each side checks its own length first and says "no more lists" when it has run out. Both sides cannot run out together when the assertion fails, because the sizes differ. The walk itself checks both bounds before it reads either entry, so it is safe whichever side is shorter.

For the saved rows I add `differing_columns`, which splits both texts at the bars and names each column whose values differ. For the rows above it gives `line5 is "3", expected ""; ecode is "-1", expected "3"`. It only feeds the message, and the comparison of the whole rows remains the check. I considered eight separate expectations per case, but the one-line expected rows are compact and I want to leave them alone. If a row has too few parts, `QStringList::value` returns an empty string, so the helper cannot read out of range. A value that contained a bar would shift the columns after it in the message, but the check would still fail correctly.

The two warehouse comparisons list values in an order that the output cannot explain by itself, so each gets a short note: text 0 to 3 followed by combo 2 for the fields, and `line1` to `line4` for the saved entry. The ticked lists need only the conversion. I leave neighbouring checks of a single value, such as `f.sequence`, as they are, because there is no position inside them to search for.

No new test case is needed, since the behaviour of the lookup code is not in question and every existing expectation keeps its value. The things to verify are that the tests pass as before, and that a deliberately altered expected type, list element or saved column gives the message described here. The additions rely on `<iterator>` for `std::ssize`, and on `<string>` and `<vector>`. `std::ssize` needs C++20, which the program's headers already require through `std::span` and `std::cmp_equal`.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes. The checks of the
+// table and those of several values at once compare these instead: the same texts, but readable
+// when a check fails.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+std::vector<std::string> readable(const QStringList& list)
+{
+  std::vector<std::string> texts;
+  for (const QString& s : list)
+    texts.push_back(readable(s));
+  return texts;
+}
+
+// The columns in which two saved rows joined by "|" differ, by name and with both values, as empty
+// columns are hard to count in the rows themselves.
+std::string differing_columns(const QString& saved, const QString& expected)
+{
+  const QStringList names{"description", "abvr", "line1", "line2", "line3", "line4", "line5", "ecode"};
+  const QStringList got = saved.split(u'|');
+  const QStringList wanted = expected.split(u'|');
+  QStringList found;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (got.value(i) != wanted.value(i))
+      found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names[i], got.value(i), wanted.value(i));
+  return readable(found.join(QStringLiteral("; ")));
+}
 
 // What a list shows, in one line: limits, hidden or fixed fields, the detail rows, the lists.
 QString layout(const LookupType& t)
@@ -99,16 +130,25 @@
   };
   // The loop indexes expected by the size of lookup_types(), so a difference in size has to end
   // the test here, before a read past the end of the array.
-  ASSERT_EQ(lookup_types().size(), std::size(expected));
+  // The message names the first entry that differs, as the two sizes do not tell which list it is.
+  const qsizetype listed = lookup_types().size();
+  const qsizetype rows = std::ssize(expected);
+  qsizetype same = 0;
+  while (same < listed && same < rows && lookup_types()[same].type == QLatin1String(expected[same].type))
+    ++same;
+  ASSERT_EQ(lookup_types().size(), std::size(expected))
+    << "first difference at entry " << same << ": the table has "
+    << (same < listed ? readable(lookup_types()[same].type) : "no more lists") << ", expected "
+    << (same < rows ? expected[same].type : "no more lists");
   for (qsizetype i = 0; i < lookup_types().size(); ++i) {
     const LookupType& t = lookup_types()[i];
     const auto& e = expected[i];
     SCOPED_TRACE(e.type);
-    EXPECT_EQ(t.type, QLatin1String(e.type));
-    EXPECT_EQ(t.typeid_keyword, QLatin1String(e.keyword));
-    EXPECT_EQ(t.caption.text, QLatin1String(e.caption));
+    EXPECT_EQ(readable(t.type), e.type);
+    EXPECT_EQ(readable(t.typeid_keyword), e.keyword);
+    EXPECT_EQ(readable(t.caption.text), e.caption);
     EXPECT_EQ(t.caption.number, e.text_number);
-    EXPECT_EQ(layout(t), QLatin1String(e.layout));
+    EXPECT_EQ(readable(layout(t)), e.layout);
     // Addresses are compared, not contents: the search must return the table's own entry. Two
     // entries with the same type would fail here, as one search cannot give both addresses.
     EXPECT_EQ(find_lookup_type(t.type), &t);
@@ -161,10 +201,13 @@
   // The blanks go before the cut: "MAIN STORE X" becomes the ten letters "MAINSTOREX". Cutting to
   // ten first would leave "MAIN STORE" and lose the X.
   EXPECT_EQ(f.abvr, QStringLiteral("MAINSTOREX")) << "without blanks, ten characters";
-  EXPECT_EQ((QStringList{f.text[0], f.text[1], f.text[2], f.text[3], f.combo[2]}),
-            (QStringList{"MI,MJ", "MO", ".", "12 DOCK ROAD", "SOUTH"}));
+  EXPECT_EQ(readable(QStringList{f.text[0], f.text[1], f.text[2], f.text[3], f.combo[2]}),
+            readable(QStringList{"MI,MJ", "MO", ".", "12 DOCK ROAD", "SOUTH"}))
+    << "text 0 to 3, then combo 2";
   const LookupEntry saved = entry_from_fields(lookup_type("F"), f, kGroup, e);
-  EXPECT_EQ((QStringList{saved.line1, saved.line2, saved.line3, saved.line4}), (QStringList{"MI,MJ", "12 DOCK ROAD", ".", "MO"}));
+  EXPECT_EQ(readable(QStringList{saved.line1, saved.line2, saved.line3, saved.line4}),
+            readable(QStringList{"MI,MJ", "12 DOCK ROAD", ".", "MO"}))
+    << "line1 to line4";
   EXPECT_EQ(saved.ecode, 102);
 
   // An entry with no company set falls back on the last argument, 101, which kGroup names NORTH. A
@@ -186,7 +229,8 @@
 {
   LookupEntry machine;
   machine.line1 = QStringLiteral("ADM,ACC,");
-  EXPECT_EQ(fields_from_entry(lookup_type("K"), machine, {}, 1).form_ticked, (QStringList{"ADM", "ACC"}));
+  EXPECT_EQ(readable(fields_from_entry(lookup_type("K"), machine, {}, 1).form_ticked),
+            readable(QStringList{"ADM", "ACC"}));
   EXPECT_FALSE(fields_from_entry(lookup_type("K"), machine, {}, 1).form_ticked.contains(QStringLiteral("AD")));
 
   LookupEntry order;
@@ -194,7 +238,7 @@
   order.line5 = QStringLiteral("'MAIN','RAW'");
   const EntryFields f = fields_from_entry(lookup_type("O"), order, {}, 1);
   EXPECT_EQ(f.sequence, QStringLiteral("999"));
-  EXPECT_EQ(f.p5_ticked, (QStringList{"MAIN", "RAW"}));
+  EXPECT_EQ(readable(f.p5_ticked), readable(QStringList{"MAIN", "RAW"}));
   EntryFields edited = f;
   edited.form_ticked = QStringList{"MI", "MO", "MI"};
   edited.combo[2] = QStringLiteral("ALL");
@@ -232,7 +276,8 @@
     const QString saved = QStringList{e.description, e.abvr, e.line1, e.line2, e.line3, e.line4, e.line5,
                                       QString::number(e.ecode.value_or(-1))}
                             .join(u'|');
-    EXPECT_EQ(saved, QLatin1String(c.saved)) << c.type;
+    EXPECT_EQ(readable(saved), c.saved)
+      << c.type << ": " << differing_columns(saved, QString::fromLatin1(c.saved));
   }
 }
 
